The BMP replay can report that every rule held for a load that broke one. If load_bmp changes draw_page, the later plane checks follow the new value, so a picture on the wrong page passes. If a refused file's header gives a size whose last column or line equals the replay's fixed start value for bx and by, storing that number looks like leaving them alone. A load that changes the draw page should be reported as such, whether it succeeds or refuses. Storing the header's width, height, last column or last line before a refusal should always be noticed.

The replay is only useful if a faulty load makes it return a text. Two of its comparisons use a reference that the load can reach. One is draw_page, which is a plain global that the reader could assign. The other is the number -12345, which bx and by hold before the call and which is also a possible 16-bit result of a size minus one.

I take the draw page first. plane_byte chooses its page from draw_page at the time of the lookup, which is after the load. The shared rectangle helper also defines lines 400..799 as lying on the page that is not the draw page, so it probably reads the same global. Nothing around the load_bmp call keeps the earlier value, and the saved state that check_after receives has a field for the palette and the save area but none for draw_page.

Suppose draw_page is 0 and a faulty reader sets it to 1, selects page 1 and draws a 16 by 2 picture there. Under the present lines, canvas line 0 is then looked up on page 1, where the picture is, and the other page is unchanged. The picture appears to be in its place, and the replay most likely returns an empty string. With the new lines, page_before holds 0 while draw_page is 1, so the replay returns "the load changed the draw page" before it looks at any plane.

The second weakness is in the refusal branch. It treats bx and by as untouched when both still equal unset, which is always -12345. A header width stored as CFC8h reads as -12344, and -12344 minus 1 is exactly -12345. A reader that stores bx from that width and then refuses the file before it reaches the height leaves both variables equal to unset, so the branch misses the store. The contract of load_bmp says that bx and by stay untouched when the result is -1, so this is a real violation that goes unreported.

For that I derive each start value from the header's own number. unset_corner gives 12345 for a negative size and -12345 otherwise, so the sign is opposite to what a reader would store. In the example, bx starts at 12345, becomes -12345, and the branch returns "a refused file set the save area". A size of 0 has -1 as its last column, which is not -12345. The lowest size, -32768, wraps to 32767 when 1 is subtracted in 16 bits, and that is not 12345. Another fixed constant would only move the collision to a different width, and running the load twice with two start values would double the cost of every input.

For the draw page I considered passing the saved page to plane_byte. That would correct only the lookups made there, while the shared helper takes no page argument and would still follow the global. One comparison ahead of all the plane checks covers both, and it also covers a refused file, whose planes may be unchanged although draw_page is not. I place it after check_after, so a load that already fails a shared check keeps the text it returns today. A comment at plane_byte records that it relies on this order.

A correct reader sees no difference. load_bmp is documented to set bx and by on success and to leave them alone otherwise, so their start values should not influence it. I am assuming that it has no reason to assign draw_page, because choosing the page to draw on is probably the caller's business; that is worth confirming in the reader. The existing texts and the bounds of 640 and 800 stay as they are.

A test through the real reader can pin down that files with a width or height of -12344 are still refused with an empty result, and that an ordinary picture still loads cleanly with draw_page at 0 and at 1. Showing the new reports themselves needs a deliberately broken load_bmp, for example one that flips draw_page or one that stores bx before it tests the width.

@@ -1,7 +1,8 @@
 /*
  * Loads one file with load_bmp and returns the first broken rule as text, or an empty string when
  * all hold. header_of reads kind and size from the raw bytes, apart from the reader, and these
- * decide whether the load should have succeeded. After the shared checks, a refusal must have left
+ * decide whether the load should have succeeded. After the shared checks, the draw page must be
+ * the one from before the load, since the plane checks go by it. Then a refusal must have left
  * planes and save area alone, while a success must match the header's size and keep the plane
  * bytes outside the picture.
  */
@@ -52,6 +53,15 @@
     return pic;
 }
 
+// The value bx or by starts with, chosen so that a store before a refusal shows. A faulty reader
+// would store the header's size or its last column or line, so the start value takes the other
+// sign: a width of -12344 has the last column -12345 and starts with 12345. A size of 0 gives -1
+// and the lowest one, -32768, wraps to 32767; neither is a start value.
+int16_t unset_corner(int size) {
+    return int16_t(size < 0 ? 12345 : -12345);
+}
+
+// Goes by draw_page as it is now, so replay_bmp_file first makes sure that the load left it alone.
 uint8_t plane_byte(const pc98::Machine& m, int canvas_line, int plane, int column) {
     int page = canvas_line < 400 ? draw_page : 1 - draw_page;
     return m.planes[page][plane][(canvas_line % 400) * 80 + column];
@@ -79,11 +89,16 @@
     ExpectedPicture pic = header_of(replay_checks::read_whole_file(path));
     auto before = replay_checks::take_before(path, {.charger_bios = false});
 
-    const int16_t unset = -12345;
-    int16_t bx = unset, by = unset;
+    const int16_t unset_bx = unset_corner(pic.width);
+    const int16_t unset_by = unset_corner(pic.height);
+    int16_t bx = unset_bx, by = unset_by;
+    const uint8_t page_before = draw_page;
     int result = load_bmp(path, bx, by);
 
     if (std::string problem = replay_checks::check_after(before, path, result); !problem.empty()) return problem;
+    // Ahead of every plane check: those look lines up through draw_page, and would follow a load
+    // that changed it to the wrong page and find the picture in its place there.
+    if (draw_page != page_before) return "the load changed the draw page";
     bool header_read = pic.signature && (pic.bits_per_dot == 1 || pic.bits_per_dot == 4 ||
                                          (pic.bits_per_dot == 8 && pic.compression != 2));
     if (result == -1) {
@@ -92,7 +107,7 @@
         // file of another kind must not.
         if (!header_read && !replay_checks::palette_kept(before))
             return "a file refused for its kind changed the palette";
-        if (bx != unset || by != unset) return "a refused file set the save area";
+        if (bx != unset_bx || by != unset_by) return "a refused file set the save area";
         if (header_read && pic.width > 0 && pic.width <= 640 && pic.height > 0 && pic.height <= 800)
             return "a readable picture was refused";
         return "";
